A result record can contradict itself by the time it is reported. If it already carries the skip flag of one outcome and is reported as another, both flags reach the page. A track reported as failed or skipped can still name an output path, although nothing was written, and a failure with an empty message looks like no error at all.

A reported record should carry at most the skip flag of its own outcome. Any unwritten track other than a cached one should name no output, and a failure should always have a text. Flags that callers set for caching, clipping and conflicts must survive.

The page judges a track by three things in its record: the skip flags, the error text and the output path. AnalyticsDatapointBundle promises that at most one of the eight skip flags is set per track, and it describes outputPath as the destination of a rewritten track. The report methods are the last place where a record can be checked against that promise, because each of them ends in emit.

Today they only add to the record. markUnsupported sets skippedDueToUnsupportedFormat, reportChannelLayout sets skippedDueToUnsupportedChannelLayout, and neither looks at what the record already holds. reportError and reportSkipped write errorDuringProcessing and leave everything else. Only reportChangedDuringRun clears outputPath, with a comment saying that a track that was not written should name no output. That reasoning applies just as well to a failed write, but reportError does not follow it.

Take a record for a.wav whose outputPath is "/out/a.wav", reported through reportError with the message "disk full". Under the present lines the page receives the error text together with "/out/a.wav", so the record says both that the track failed and where its result lies. Under the new lines outputPath is empty and the error text is still "disk full". BatchProcessor does report failed in-place writes this way. I infer that the path is probably filled in before the saving phase, since reportChangedDuringRun has to clear it, but whether that caller already clears it for failures still has to be checked.

The flags have the same weakness. If a record has skippedDueToClipping set to true and goes through reportChangedDuringRun, it currently leaves with skippedDueToClipping and skippedDueToChangeDuringRun both true. With the change only skippedDueToChangeDuringRun is true. I don't know of a caller that definitely produces this combination, but the method accepts such a record and sends it, so the promise currently depends on every caller being careful.

The third gap is an empty message. errorDuringProcessing is documented as empty when there is no error, so reportError with an empty message sends a record that is indistinguishable from one without an error, and it logs a bare "ERROR: ". Clearing the flags makes this matter more, because the text then becomes the only sign of the failure. For a.wav the new lines store "Could not process 'a.wav'" and log "ERROR: Could not process 'a.wav'". A message that isn't empty is stored and logged exactly as it is given.

I could set each unwanted flag to false by hand in every method, but with eight flags and seven outcomes that is a long list that would soon drift apart. A table of pointers to the bool members lets one loop clear everything except the flag that belongs to the outcome. A flag added to the bundle later needs one more line in that table, and the comment above it says so.

Resetting the whole record to a fresh one would be shorter, but it would be wrong. The levels and the names have to reach the page with a skipped track too, and errorReason is filled in beside errorDuringProcessing for a rewrite that failed, so reportError must not lose it. I therefore touch only the skip flags and outputPath, and I leave the levels, errorReason and the limiter fields alone.

The flags that callers own need care. The header says that the caller sets skippedDueToCaching before reportCached and skippedDueToClipping before reportWouldClip. The bundle describes skippedDueToConflict as going with a "Skipped '<name>': ..." text, which is the text that reportSkipped builds. The helper therefore keeps the current value of the outcome's own flag instead of setting it to true. A conflict keeps its flag, and a call to reportSkipped or reportWouldClip without the flag still sends it as false, as it does now.

reportCached is the one report that keeps outputPath. A cached track isn't an unwritten track in the same sense, since its levelled file comes from an earlier run, and a path that the caller put there may be meant. So I split the work into two helpers: one clears the other flags, and the second calls the first and also clears the path. reportCached uses only the first, and the remaining outcomes use the second. For reportError I pass nullptr as the flag to keep, because a failure isn't a skip and no flag belongs to it; no element of the table compares equal to nullptr, so all eight are cleared.

Order matters in two places. In the methods that set their own flag, the assignment comes after the helper, although the helper would keep it either way. In reportError I build the text before anything in the record is cleared, so a message that refers to one of the record's own strings is still read intact. The log lines come from the filename, the message, the reason and adjustedPeak, none of which the helpers change, so their wording stays the same except for the empty failure message.

markUnsupported is also called directly by the analysis job, on a record that createResult has just made. Such a record has false flags and an empty outputPath, so the job gets the same result as today. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it describes the report methods only as setting a flag or an error text.

A test should start from a record with all eight flags true and outputPath set to "/out/a.wav", then send it through each report. It should expect only the outcome's own flag to remain, none after reportError, and an empty path everywhere except after reportCached. A second case should pass reportError an empty message and check both the stored text and the log line. A third should call reportSkipped with and without skippedDueToConflict and check that the value survives in both cases.

@@ -1,7 +1,10 @@
 /*
  * Makes each track's result record, fills in its levels and sends it through the job's callback.
- * Each report method sets the outcome's flag or error text, writes one log line and then emits the
- * record. createResult, setLevels and markUnsupported are static and never send anything;
+ * Each report method brings the record down to its one outcome, writes one log line and then emits
+ * the record: the skip flags of other outcomes are cleared, and a track that is not written names
+ * no output (a cached one keeps what the caller gave). The outcome's flag or error text is set here
+ * too, except the flags for caching, clipping and conflicts: the caller sets those, and they stay
+ * as they are. createResult, setLevels and markUnsupported are static and never send anything;
  * reportUnsupported adds the send to markUnsupported. Text moves between juce::String and
  * std::string as UTF-8 in both directions.
  */
@@ -16,6 +19,39 @@
 
 namespace
 {
+    using SkipFlag = bool AnalyticsDatapointBundle::*;
+
+    // Every skip flag of the record, of which at most one may be set per track. A flag that the
+    // record gains belongs in here too.
+    constexpr SkipFlag skipFlags[] =
+    {
+        &AnalyticsDatapointBundle::skippedDueToClipping,
+        &AnalyticsDatapointBundle::skippedDueToCaching,
+        &AnalyticsDatapointBundle::skippedDueToUnsupportedFormat,
+        &AnalyticsDatapointBundle::skippedDueToUnsupportedChannelLayout,
+        &AnalyticsDatapointBundle::skippedDueToExcessiveGainReduction,
+        &AnalyticsDatapointBundle::skippedDueToLimiterCounterproductive,
+        &AnalyticsDatapointBundle::skippedDueToConflict,
+        &AnalyticsDatapointBundle::skippedDueToChangeDuringRun
+    };
+
+    // Clears every skip flag but `own`, which keeps the value it has, since some callers set it
+    // themselves. With nullptr all of them are cleared.
+    void clearOtherSkipFlags (AnalyticsDatapointBundle& record, SkipFlag own)
+    {
+        for (const auto flag : skipFlags)
+            if (flag != own)
+                record.*flag = false;
+    }
+
+    // For an outcome that writes nothing: besides the other flags, clears outputPath, so the
+    // record names no output for a track that was not written.
+    void markNotWritten (AnalyticsDatapointBundle& record, SkipFlag own)
+    {
+        clearOtherSkipFlags (record, own);
+        record.outputPath.clear();
+    }
+
     // Passes the byte count of the std::string, so the conversion does not depend on a terminator
     // and decodes the UTF-8 that toStdString produces.
     juce::String fromUtf8 (const std::string& text)
@@ -57,6 +93,7 @@
 
 void ResultReporter::markUnsupported (AnalyticsDatapointBundle& record, const juce::File& track)
 {
+    markNotWritten (record, &AnalyticsDatapointBundle::skippedDueToUnsupportedFormat);
     record.skippedDueToUnsupportedFormat = true;
     juce::Logger::writeToLog ("Skipping file: '" + track.getFullPathName() + ": Unsupported format or does not exist.");
 }
@@ -69,6 +106,7 @@
 
 void ResultReporter::reportChannelLayout (AnalyticsDatapointBundle& record, const std::string& message) const
 {
+    markNotWritten (record, &AnalyticsDatapointBundle::skippedDueToUnsupportedChannelLayout);
     record.skippedDueToUnsupportedChannelLayout = true;
     juce::Logger::writeToLog ("Skipping file '" + fromUtf8 (record.filename) + "': " + fromUtf8 (message));
     emit (record);
@@ -76,19 +114,28 @@
 
 void ResultReporter::reportError (AnalyticsDatapointBundle& record, const std::string& message) const
 {
-    record.errorDuringProcessing = message;
-    juce::Logger::writeToLog ("ERROR: " + fromUtf8 (message));
+    // The text is the only mark of a failure, and an empty one means "no error" to the page, so
+    // an empty message is replaced: "Could not process 'a.wav'".
+    const auto text = message.empty() ? "Could not process '" + record.filename + "'" : message;
+
+    // No skip flag belongs to a failure.
+    markNotWritten (record, nullptr);
+    record.errorDuringProcessing = text;
+    juce::Logger::writeToLog ("ERROR: " + fromUtf8 (text));
     emit (record);
 }
 
 void ResultReporter::reportCached (AnalyticsDatapointBundle& record, const juce::File& track) const
 {
+    // outputPath stays: the levelled file of a cached track is there from an earlier run.
+    clearOtherSkipFlags (record, &AnalyticsDatapointBundle::skippedDueToCaching);
     juce::Logger::writeToLog ("Skipping cached file: '" + track.getFullPathName());
     emit (record);
 }
 
 void ResultReporter::reportWouldClip (AnalyticsDatapointBundle& record, const juce::File& track) const
 {
+    markNotWritten (record, &AnalyticsDatapointBundle::skippedDueToClipping);
     juce::Logger::writeToLog ("WARNING: " + track.getFileName() + " would be clipped by "
                               + juce::String (std::to_string (record.adjustedPeak)) + "dB, skipping processing");
     emit (record);
@@ -96,6 +143,9 @@
 
 void ResultReporter::reportSkipped (AnalyticsDatapointBundle& record, const juce::String& reason) const
 {
+    // The caller sets skippedDueToConflict where the reason is a conflict; it must survive.
+    markNotWritten (record, &AnalyticsDatapointBundle::skippedDueToConflict);
+
     const auto name = fromUtf8 (record.filename);
     // Only the record's text ends with a full stop: the reason "too short" gives "Skipped 'a.wav':
     // too short." here, and the log line below has no full stop.
@@ -106,9 +156,8 @@
 
 void ResultReporter::reportChangedDuringRun (AnalyticsDatapointBundle& record) const
 {
+    markNotWritten (record, &AnalyticsDatapointBundle::skippedDueToChangeDuringRun);
     record.skippedDueToChangeDuringRun = true;
-    // Clears outputPath, so the record names no output for a track that was not written.
-    record.outputPath.clear();
     record.errorDuringProcessing = changedDuringRunReason;
     juce::Logger::writeToLog ("Skipping file '" + fromUtf8 (record.filename) + "': changed during the run, left as it is now");
     emit (record);
